The rename tests only compute new names for items directly under one undotted folder, so a mistake about the surrounding path could slip through. Cover items inside a dotted folder and real renames in a subfolder, including clashes with names there and above.

The loop over the table builds both the old and the wanted URL from the literal "/x/", and the check of the directory mark uses "/x/Folder". In these checks the parent folder therefore never contains a dot. If computeNewURL took a dot in the parent folder for the start of an extension, these lines would still pass. The program's contract is that a rename happens within the item's folder and that an old extension is put back when the typed name lacks it, so the folder part deserves checks of its own.

The prefix is fixed inside the loop, so another table row can vary the folder only below "/x/". Giving the table a folder column would touch every row for the sake of two inputs, so I prefer two direct checks beside the directory mark check. "/x.d/Folder" renamed to "b" has to give "/x.d/b". A search for the last dot in the whole path would take "d/Folder" for an extension and put it back. The present checks have no input that exposes this. "/x.d/a.txt" renamed to "b" has to give "/x.d/b.txt", which shows that the item's real extension still survives under such a folder.

Computed URLs do not show where a file ends up, so I also want a test on the store. With "Map.txt" at the top and "Trip/Plan.txt" below it, renaming the plan to "Map" should give "Trip/Map.txt" without a number, because the name is taken only in the folder above. Renaming "Trip/Notes.txt" to "Map" afterwards meets a real clash and should give "Trip/Map 2.txt". Checking that "Trip/Plan.txt" is gone and that the top "Map.txt" remains separates a move from a copy and rules out a file landing in the wrong folder.

Finally, the folder itself becomes "Tour", and both files should be found below the new name. The expectations follow from the rename contract, which also says that a taken name gets a number, so the program itself should need no change.

@@ -197,6 +197,9 @@
         EXPECT_EQ(UIUtils::computeNewURL(Url::file("/x/" + old), name), Url::file("/x/" + wanted));
     // A directory URL keeps its directory mark after the new name is computed.
     EXPECT_TRUE(UIUtils::computeNewURL(Url::file("/x/Folder", true), "b").hasDirectoryMark());
+    // A dot in the folder above is no extension of the item.
+    EXPECT_EQ(UIUtils::computeNewURL(Url::file("/x.d/Folder"), "b"), Url::file("/x.d/b"));
+    EXPECT_EQ(UIUtils::computeNewURL(Url::file("/x.d/a.txt"), "b"), Url::file("/x.d/b.txt"));
 }
 
 TEST_F(Renaming, movesBesideATakenName) {
@@ -221,6 +224,25 @@
     EXPECT_TRUE(documents().isPromised(url("Away.pdf")));
 }
 
+TEST_F(Renaming, staysInTheFolderOfTheItem) {
+    signIn();
+    listenClosely();
+    givenFile("Map.txt");
+    givenFolder("Trip");
+    givenFile("Trip/Plan.txt");
+    givenFile("Trip/Notes.txt");
+    // "Map.txt" is taken only in the folder above, so the first rename gets no number.
+    EXPECT_EQ(rename("Trip/Plan.txt", "Map"), std::nullopt);
+    EXPECT_TRUE(has("Trip/Map.txt"));
+    EXPECT_FALSE(has("Trip/Plan.txt"));
+    EXPECT_EQ(rename("Trip/Notes.txt", "Map"), std::nullopt);
+    EXPECT_TRUE(has("Trip/Map 2.txt"));
+    EXPECT_TRUE(has("Map.txt"));
+    // A renamed folder takes its documents along.
+    EXPECT_EQ(rename("Trip", "Tour"), std::nullopt);
+    EXPECT_TRUE(has("Tour/Map.txt") && has("Tour/Map 2.txt"));
+}
+
 TEST_F(Renaming, refusesWhatIsNoName) {
     signIn();
     listenClosely();
